The plain-text output of `cs list` and `info`, and the report that `unlockVolume` gives after a successful unlock, reach the reader one line at a time. Each line costs its own unbuffered write, even though the whole text is already known by then. With several encrypted volumes, a listing makes many small writes and wakes the application reading the pipe just as often. These texts should go out together, with the same bytes, order and exit status as today. An empty listing must still print nothing, and the property-list output must stay as it is.

`KVToolOutput::line` is unbuffered by design: its contract says that lines go out at once, because the application reads a long operation line by line while it runs. That is right for progress, but three places in this file pay the price without needing it. `list` loops over `KVCoreStorageListing::text(found)` and calls `m_out.line` for each entry, `info` does the same for each key of its map, and `unlock` ends with five consecutive `m_out.line` calls. In all three, nothing slow happens between the calls, so the reader gains nothing from receiving the lines separately.

The cost grows with the output. Each call probably converts one string and issues one system call, and a reader blocked on the pipe can wake for every one of them. The listing is the case that matters most, because its length depends on how many encrypted volumes the machine has, and it is the natural command to repeat while a conversion is running. I expect the partition scan to remain the larger share of the run time, so this removes avoidable overhead around the scan and does not make the scan faster.

I want to collect the finished lines in a `QStringList` and hand them to `m_out.line` once, joined by line feeds. A small `printLines` helper in the anonymous namespace does this for all three places. `line` probably writes the text followed by one line feed, which I still have to check in its implementation. If so, joining with a line feed between entries and leaving the last one to `line` reproduces the present bytes exactly. A name or mount point that itself contains a line feed is no special case, since the join adds separators and does not inspect the entries.

The other obvious route is buffering inside `KVToolOutput`, but that would weaken the guarantee that long operations rely on, and every tool that prints through it would need a flush at the right moments. Calling `m_out.data` with assembled bytes would also give one write, but this file would then have to choose the text encoding and add the final line feed itself. Going through `line` leaves both decisions where they are now.

The empty case needs care. Today a loop over an empty list makes no call, so nothing is printed. Joining an empty list gives an empty string, and passing that to `line` would print a blank line. The helper therefore returns without printing when there are no lines. This covers a listing with no text as well as an `info` map with no keys.

In `list`, the note about unreadable partitions becomes the last entry of the same list, so it still follows the volumes. Suppose `text(found)` returns 6 lines and `unreadable` is 2. The present code calls `m_out.line` 7 times, the last time with "2 partitions could not be read without administrator rights; encrypted volumes on them are not listed". The new code makes one call with the same 7 lines joined by 6 line feeds. With no lines from `text` and `unreadable` equal to 1, the output is still just the singular note. The property-list branch returns before any of this, and the status remains 0.

For `unlock`, take a `record.loopDevice` of "/dev/loop3" and a `record.mountPoint` of "/media/disk". Both versions print the success line, then "attached as loop3", "mounted as /media/disk", "Core Storage disk: loop3" and the finishing line, but five calls become one. Only the lines that follow the completed attachment are grouped, so no message is held back while work is still going on. The one visible difference is timing: a reader may now receive these lines in a single read, which a reader that splits on line feeds handles already.

A test should capture standard output through a pipe and compare whole texts: a listing with and without the unreadable note, a listing that has no text, the text form of `info`, and a successful unlock. The `info` comparison should include the 34-character key field, because its formatting expression is meant to stay untouched. Counting writes in a test would tie it to the internals of `KVToolOutput`, so I would pin down the bytes and the exit status only.

@@ -37,6 +37,16 @@
 // Used by unlock both for a volume that is already unlocked and after it has handed a passphrase
 // to a conversion that was in progress.
 const QString notLocked = QStringLiteral("Error: -69748: The target Core Storage volume is not locked");
+
+// Prints lines that are all known already with a single call, since the output writes every call
+// at once. The last line feed comes from line() itself. No lines print nothing, not a blank line.
+// Not for progress: a line that somebody waits for goes straight to line().
+void printLines(const KVToolOutput &out, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    out.line(lines.join(QLatin1Char('\n')));
+}
 
 // Exact, case-sensitive matches, so "CoreStorage" is not one of the accepted spellings.
 bool isCoreStorage(const QString &verb)
@@ -166,13 +176,13 @@
         m_out.data(KVPropertyList::encodeXml(KVCoreStorageListing::plist(found)));
         return 0;
     }
-    for (const QString &line : KVCoreStorageListing::text(found))
-        m_out.line(line);
+    QStringList lines = KVCoreStorageListing::text(found);
     // Said once, to a person: the property list stays what it is.
     if (unreadable > 0)
-        m_out.line((unreadable == 1 ? QStringLiteral("1 partition could not be read")
-                                    : QStringLiteral("%1 partitions could not be read").arg(unreadable))
-                   + QStringLiteral(" without administrator rights; encrypted volumes on them are not listed"));
+        lines.append((unreadable == 1 ? QStringLiteral("1 partition could not be read")
+                                      : QStringLiteral("%1 partitions could not be read").arg(unreadable))
+                     + QStringLiteral(" without administrator rights; encrypted volumes on them are not listed"));
+    printLines(m_out, lines);
     // The status is 0 even when some partitions could not be read.
     return 0;
 }
@@ -207,8 +217,11 @@
         m_out.data(KVPropertyList::encodeXml(info));
         return 0;
     }
+    QStringList lines;
+    lines.reserve(info.size());
     for (auto it = info.cbegin(); it != info.cend(); ++it)
-        m_out.line(QStringLiteral("   %1 %2").arg(it.key() + QLatin1Char(':'), -34).arg(it.value().toString()));
+        lines.append(QStringLiteral("   %1 %2").arg(it.key() + QLatin1Char(':'), -34).arg(it.value().toString()));
+    printLines(m_out, lines);
     return 0;
 }
 
@@ -260,11 +273,13 @@
     }
     // The reported disk is the loop device's base name; for example, /dev/loop3 gives "loop3".
     const QString disk = QFileInfo(record.loopDevice).fileName();
-    m_out.line(QStringLiteral("Logical Volume successfully unlocked"));
-    m_out.line(QStringLiteral("Logical Volume successfully attached as ") + disk);
-    m_out.line(QStringLiteral("Logical Volume successfully mounted as ") + record.mountPoint);
-    m_out.line(QStringLiteral("Core Storage disk: ") + disk);
-    m_out.line(QStringLiteral("Finished CoreStorage operation"));
+    // The work is over, so the whole report can go out together.
+    printLines(m_out,
+               {QStringLiteral("Logical Volume successfully unlocked"),
+                QStringLiteral("Logical Volume successfully attached as ") + disk,
+                QStringLiteral("Logical Volume successfully mounted as ") + record.mountPoint,
+                QStringLiteral("Core Storage disk: ") + disk,
+                QStringLiteral("Finished CoreStorage operation")});
     return 0;
 }
 
